A new project in the designer always starts from the default settings and one empty form. Anyone whose projects share the same settings, forms and characters has to set them up again each time, or open an old project and risk saving over it. I would like to name a template project in `dravik.ini`, under `Template` in section `[NewProject]`, so that New starts as an untitled, unmodified copy of it. Recovered work must take precedence, automatic code saving must start turned off, and an unreadable template must give the usual empty project. Without the entry, New stays as it is.

After its reset, `OnNewDocument` has only two outcomes. Either the slot held an unfinished session and the document is marked modified, or the new document keeps what `LSDReset(1, 1, first, 1)` left. The first argument of `LSDReset` asks for one empty form, "Form1", and the settings are the defaults. There is no point at which a user's own starting project can come in, so a house style has to be rebuilt by hand for each new project.

The file already knows how to bring in a whole project: `LSLoad` reads the settings, the forms and the character set, and `OnOpenDocument` calls it. A template can therefore be an ordinary project file. Storing separate default values in the INI file would cover only settings and would need a key for each one. Calling `OnOpenDocument` itself from New is not suitable either, because it ends in `ConfirmAutoSavePath`, which may ask a question each time New is used.

What I need from opening is the load with `HoldAutoSave(TRUE)` before it and `HoldAutoSave(FALSE)` after it. The hold matters for a template as well, because the loader regenerates the code and the template may carry an automatic save path. I move that sequence into `LoadProject`, which both callers use, so New cannot forget the hold. `OnOpenDocument` makes the same calls in the same order with the same arguments, and its failure branch still logs and returns `FALSE`.

The template path comes from `dravik.ini`, which `CDvkRecentFiles::GetIniPath()` locates. It is the designer's own INI file and already holds the recent files. I read `Template` from section `NewProject` with an empty default, so an installation without the entry skips the whole block. The path is passed to the loader as written, so it should be a full path.

Recovery comes first. If `recovering` is true, the only copy of the user's work is in the slot, and loading a template over it would destroy that work. In that case the template path is left empty and the modified mark stays set. The load also comes after the reset, so the reset has dealt with the slot before the template goes in.

A template may have `DPS_TGCMWHETHER` set to 1 with a path in `DPS_TGCMFLPATH`. If New kept that, each project started from the template would write its BASIC code to the same file, and nobody would have been asked. I set `DPS_TGCMWHETHER` to 0 right after the load, before `RequestRegeneration` runs. If the load fails, I cannot assume that the settings or the slot are untouched, so I clear the page, restore the defaults and reset the slot with recovery `FALSE`. Both branches end with `SetModifiedFlag(FALSE)`, because loading may probably mark the document through a design-change notice. `SetPathName` is not called with the template's path, so Save should ask for a name and leave the template alone.

Take `Template=/work/base.dvk`, where that project has two forms and `DPS_TGCMWHETHER` is 1. Today New ignores the entry and gives one empty "Form1". With the new lines it gives the two forms, unmodified, with `DPS_TGCMWHETHER` at 0. If `/work/base.dvk` does not exist, `LoadProject` returns `FALSE`, the log gets "LSLoad Failed (template)", and the user has one empty "Form1" with default settings.

Tests should pin down five cases: no entry, a good template, an unreadable one, a template with automatic saving on, and an unfinished session with a template configured. The good-template case should check that `GetPathName()` is empty and `IsModified()` is false. The automatic-saving case should check that the code file is not written. The recovery case should check that the recovered forms survive and the document still counts as modified. An open test with a recording `CDvkDocWindows` should confirm that the hold is set and released around the load, including when the load fails.

@@ -1,4 +1,5 @@
-// The designer's document: the project's new, open and save.
+// The designer's document: the project's new, open and save. A new project
+// can begin as a copy of a template project named in "dravik.ini".
 
 #include "apps/designer/dravikdoc.h"
 
@@ -14,6 +15,29 @@
 #include "platform/uiservices.h"
 
 CDravik2Doc* g_pDravik2Doc = nullptr;
+
+namespace {
+
+// Where "dravik.ini" names the template project.
+constexpr const char* kNewProjectSection = "NewProject";
+constexpr const char* kTemplateKey = "Template";
+
+// The full path of the project new ones begin as; empty when they begin with
+// the default settings and an empty form.
+std::string GetTemplatePath() {
+    return GetIniString(CDvkRecentFiles::GetIniPath(), kTemplateKey, kNewProjectSection, "");
+}
+
+// Loads a project file into the slot and the settings. The loader regenerates
+// the code; a path that came with the file is not written to meanwhile.
+BOOL LoadProject(const std::string& path, CFxRevPropStore& settings, CDvkDocWindows* windows) {
+    if (windows) windows->HoldAutoSave(TRUE);
+    const BOOL loaded = CDsgLSDAction().LSLoad(path, TRUE, TRUE, TRUE, TRUE, TRUE, settings);
+    if (windows) windows->HoldAutoSave(FALSE);
+    return loaded;
+}
+
+}  // namespace
 
 CDravik2Doc::CDravik2Doc() : CFxDocument(kDocString, CDvkRecentFiles::kIniName) {
     g_pDravik2Doc = this;
@@ -44,6 +68,21 @@
         // Recovered work exists only in the slot: it must count as unsaved,
         // or closing would ask nothing and the next start would reset it.
         if (recovering) SetModifiedFlag(TRUE);
+        // A template never replaces recovered work.
+        const std::string templatePath = recovering ? std::string() : GetTemplatePath();
+        if (!templatePath.empty()) {
+            if (LoadProject(templatePath, *this, m_pWindows)) {
+                // Else all projects made from the template would save their
+                // code to its one file, unasked.
+                SetInt(DPS_TGCMWHETHER, 0);
+            } else {
+                LogWrite("LSLoad Failed (template)");
+                g_pDsgDSPFrame->SPClear(0, 0);
+                SetDefaultDPSettings();
+                if (!CDsgLSDAction().LSDReset(1, 1, FALSE, 1)) LogWrite("LSDReset Failed");
+            }
+            SetModifiedFlag(FALSE);
+        }
         m_pWindows->RelayoutView();
         m_pWindows->RequestRegeneration();
     }
@@ -53,11 +92,8 @@
 
 BOOL CDravik2Doc::OnOpenDocument(const std::string& path) {
     LogWrite("=== CDravik2Doc::OnOpenDocument ===");
-    // The loader regenerates the code; a path that came with the file is not
-    // written to before the user has confirmed it.
-    if (m_pWindows) m_pWindows->HoldAutoSave(TRUE);
-    const BOOL loaded = CDsgLSDAction().LSLoad(path, TRUE, TRUE, TRUE, TRUE, TRUE, *this);
-    if (m_pWindows) m_pWindows->HoldAutoSave(FALSE);
+    // The file's automatic save path is confirmed by the user below.
+    const BOOL loaded = LoadProject(path, *this, m_pWindows);
     if (!loaded) {
         LogWrite("LSLoad Failed");
         return FALSE;
